The safety tests for refused runs stop at the refusal. The messages tell the user to fix something and start again, but these tests never do that, so a refused run that blocks the next one could go unnoticed.

After each refusal (configuration root linked outside the home, configuration root that is a file, link loop at a destination, linked configuration directory in the checkout, lock held by another run), remove the cause and show that an install then completes. Also show that a dry run under a held lock leaves the home unchanged. Keep all present checks.

The refusal tests prove half of a promise. A refused run throws the expected error, takes no step and leaves the home as it was. The messages go further, though: one says "Move that file aside and run the installer again", another says "Remove or fix that link and run the installer again", and the lock message says "start again when that run has finished". A user who follows that advice expects the next run to work, and these tests end before finding out.

The gap matters because the snapshot comparison in `expect_refused_before_any_change` has a limited view. It compares `users_tree()` before and after, which covers the home but not what lies beside it or what the process still holds. The sample machine stages in a directory beside the home, for example, and a lock that is still held is no file difference at all. The direct way to show that nothing stands in the way is to run again and see the install finish.

The table of unusual layouts touches on this by accident. It has two rows, and the second runs after the first on the same machine. But before the second row the loop calls `fs::remove_all(cfg_root)`, which is not what the message advises, and the second run is expected to be refused as well. So the loop shows that one refusal can follow another, and it says nothing about a refusal followed by a successful install.

I want one fixture helper for the second half, because five tests need the same thing. `expect_next_run_installs` resets the recorder, performs a real run and checks that it does not throw. It then checks that steps were recorded, that `cfg_root` is a real directory and not a link, and that `hypr/scripts/Refresh.sh` is there with all execute bits set. A missing file gives mode 0 from `mode_of`, so that last comparison covers presence as well as mode.

The helper runs in `RunMode::install`, although the refused runs are upgrades. In four of the five situations there is no configuration directory left once the cause is gone: the file has been moved, the outside link has been removed, or there never was one. A fresh install is the mode made for that starting point. An upgrade from an empty root probably works too, but that is a separate question, and I do not want a refusal test to depend on its answer.

The obvious way to fit this into the table is a third function pointer per row that applies the remedy. That runs into the refusal helper, which expects `bin.calls("xdg-user-dirs-update")` to be empty. A completed install probably makes that call, so after a successful recovery in the first row the second row would fail for a reason unrelated to its layout. Comparing call counts would get around this, but the second row would still start from a home full of installed files.

So I split the table into two plain tests. Each gets its own machine from the fixture, which makes the clearing of `cfg_root` between rows unnecessary. The captureless lambdas and the message function disappear with it, and each test reads in order: set up the layout, expect the refusal, do what the message says, run again. Both message texts and both layouts stay exactly as they are, so no check is weakened.

Take the configuration root that is a file, containing "not a directory\n". Under the present lines the run is refused with the "is not a directory" message, and then the loop deletes the file. Under the new lines the same refusal is expected first, then the file is renamed to `config-aside` in the home and the install must complete. At the end `aside` must still read "not a directory\n", since a file the user moved away is none of the installer's business.

The link loop is the second example. `waybar` points to `waybar-b` and back, next to a `kitty/kitty.conf` that reads "mine\n". Today the test ends with the refusal. With the recovery, both links are removed and the install runs over the remaining user file. The test then expects a directory at `cfg_root / "waybar"` and exactly one backup of `kitty` whose `kitty.conf` still reads "mine\n". The recorder answers yes to replace questions by default, so the old directory is replaced after a backup.

For the configuration root linked outside the home, the remedy is `fs::remove(cfg_root)`, which removes the link and not the directory it points to. The helper then requires a real directory in its place. I compare the outside tree with `outside_before` a second time, because the install is the first run in that test that really writes, and it must not reach the directory the link used to name.

For the link in the checkout, the remedy is a real directory at `config/btop`. The test puts a small `btop.conf` of its own there after removing the link. It can then expect exactly that text at the destination, without relying on what the sample checkout ships under that name. It also reads `README` in the outside directory again, to show that the former target was left alone. The refusal itself stays checked as before, including that no destination directory appears.

The lock test needs the lock to end in the middle of the test, whereas `held` is a const object that lives until the closing brace. `RunLock` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. An inner block would also work, but it would indent most of the test for the sake of one lifetime. The optional makes the moment when the other run finishes a visible statement, and it needs the `<optional>` header.

That test also has a comment saying that a dry run changes nothing, while the only check is that it does not throw. I take a snapshot of the home just before the dry run and compare it afterwards, with the same `diff_snapshots` call that the refusal helper uses, so a failure names the paths. The snapshot is taken while the lock is held, so the lock file is already in it and should not show up as a difference. `users_tree()` leaves out the checkout, where a run writes its log.

These tests should pin down behaviour and not wording, so the recovery checks look at the resulting tree and avoid new expectations on log lines. I also leave the number of steps open and only require that there are some. The comment at the top of the tests lists what they cover, and it should now mention that a refusal leaves nothing in the way of the next run. The cost is one full install in each of the five tests, which is acceptable because a complete run is precisely what they have to show.

@@ -1,10 +1,12 @@
 // What a whole run does with unusual or unfriendly layouts, as an ordinary user on a fake
 // host whose throwaway home holds a copy of the sample checkout: every file or link it replaces is
 // kept as a backup, destinations are checked before the first change, links in the
-// checkout never reach outside it, and one real run at a time.
+// checkout never reach outside it, one real run at a time, and a refusal leaves nothing in
+// the way of the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,17 @@
         EXPECT_EQ(bin.calls("xdg-user-dirs-update"), std::vector<std::string>{});
         EXPECT_EQ(testing::diff_snapshots(before, users_tree()), std::vector<std::string>{});
     }
+
+    // Runs again once the cause of a refusal is gone (a fresh install, which needs no earlier
+    // configuration) and expects it to complete: the refused run left nothing in its way.
+    void expect_next_run_installs() {
+        rec = RunRecorder{};
+        ASSERT_NO_THROW(run(RunMode::install));
+        EXPECT_FALSE(rec.steps.empty());
+        EXPECT_TRUE(fs::is_directory(cfg_root));
+        EXPECT_FALSE(fs::is_symlink(cfg_root));
+        EXPECT_EQ(testing::mode_of(cfg_root / "hypr/scripts/Refresh.sh") & 0111u, 0111u);
+    }
 };
 
 // --- a backup for every replaced file or link -------------------------------------------
@@ -152,41 +165,40 @@
     EXPECT_THROW(run(RunMode::upgrade), path_safety::UnsafePathError);
     EXPECT_TRUE(rec.steps.empty());
     EXPECT_EQ(testing::snapshot_tree(outside), outside_before);
-}
-
-TEST_F(InstallSafety, UnusualLayoutsAreRefusedInPlainWordsBeforeAnyChange) {
-    struct Case {
-        const char* what;
-        void (*make)(const TempTree&, const fs::path& cfg_root);
-        std::string (*message)(const fs::path& cfg_root);
-    };
-    const Case cases[] = {
-        {"the configuration root is a file",
-         [](const TempTree& t, const fs::path& c) { t.write(c, "not a directory\n"); },
-         [](const fs::path& c) {
-             return "The configuration directory " + c.string() +
-                    " is not a directory. Move that file aside and run the installer again; "
-                    "nothing was changed.";
-         }},
-        {"a link loop where waybar goes",
-         [](const TempTree& t, const fs::path& c) {
-             t.write(c / "kitty/kitty.conf", "mine\n");
-             t.symlink(c / "waybar-b", c / "waybar");
-             t.symlink(c / "waybar", c / "waybar-b");
-         },
-         [](const fs::path& c) {
-             return (c / "waybar").string() +
-                    " is a symbolic link that leads back to itself (a link loop). Remove or fix "
-                    "that link and run the installer again; nothing was changed.";
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(cfg_root);
-        c.make(tmp, cfg_root);
-        rec = RunRecorder{};
-        expect_refused_before_any_change(c.message(cfg_root));
-    }
+
+    // Without the link the next run makes a directory of its own.
+    fs::remove(cfg_root);
+    expect_next_run_installs();
+    EXPECT_EQ(testing::snapshot_tree(outside), outside_before);
+}
+
+TEST_F(InstallSafety, AConfigurationRootThatIsAFileIsRefusedUntilItIsMovedAside) {
+    tmp.write(cfg_root, "not a directory\n");
+    expect_refused_before_any_change(
+        "The configuration directory " + cfg_root.string() +
+        " is not a directory. Move that file aside and run the installer again; "
+        "nothing was changed.");
+
+    const fs::path aside = home / "config-aside";
+    fs::rename(cfg_root, aside);
+    expect_next_run_installs();
+    EXPECT_EQ(read_text(aside), "not a directory\n");
+}
+
+TEST_F(InstallSafety, ALinkLoopAtADestinationIsRefusedUntilItIsRemoved) {
+    tmp.write(cfg_root / "kitty/kitty.conf", "mine\n");
+    tmp.symlink(cfg_root / "waybar-b", cfg_root / "waybar");
+    tmp.symlink(cfg_root / "waybar", cfg_root / "waybar-b");
+    expect_refused_before_any_change(
+        (cfg_root / "waybar").string() +
+        " is a symbolic link that leads back to itself (a link loop). Remove or fix "
+        "that link and run the installer again; nothing was changed.");
+
+    fs::remove(cfg_root / "waybar");
+    fs::remove(cfg_root / "waybar-b");
+    expect_next_run_installs();
+    EXPECT_TRUE(fs::is_directory(cfg_root / "waybar"));
+    EXPECT_EQ(read_text(only_backup_of(cfg_root / "kitty") / "kitty.conf"), "mine\n");
 }
 
 // The usual stow layout: ~/.config/waybar is a link into ~/dotfiles. The link is kept as
@@ -222,6 +234,13 @@
         "), not a directory. The installer copies only real directories from the checkout; "
         "nothing of btop was changed.");
     EXPECT_FALSE(fs::exists(cfg_root / "btop"));
+
+    // A real directory in the link's place is installed like any other.
+    fs::remove(repo / "config/btop");
+    tmp.write(repo / "config/btop/btop.conf", "vim_keys = True\n");
+    expect_next_run_installs();
+    EXPECT_EQ(read_text(cfg_root / "btop/btop.conf"), "vim_keys = True\n");
+    EXPECT_EQ(read_text(outside / "README"), "not a configuration\n");
 }
 
 TEST_F(InstallSafety, ALinkInTheCheckoutNeverHasItsTargetChanged) {
@@ -238,7 +257,8 @@
 TEST_F(InstallSafety, ASecondRunWhileOneHoldsTheLockChangesNothing) {
     // Another run of ours on the same machine, for all the engine can tell: the lock is the
     // one in the state directory of the run's host.
-    const run_lock::RunLock held(run_lock::lock_file(run_lock::state_dir(machine.host)));
+    std::optional<run_lock::RunLock> held;
+    held.emplace(run_lock::lock_file(run_lock::state_dir(machine.host)));
     EXPECT_TRUE(fs::exists(home / ".local/state/velmora_tui/run.lock"));
     expect_refused_before_any_change("Another installer run is in progress (process " +
                                      std::to_string(::getpid()) +
@@ -246,7 +266,13 @@
                                      "finished.");
     // A dry run changes nothing, so it neither takes nor waits for the lock.
     rec = RunRecorder{};
+    const auto before_dry_run = users_tree();
     EXPECT_NO_THROW(run(RunMode::upgrade, true));
+    EXPECT_EQ(testing::diff_snapshots(before_dry_run, users_tree()), std::vector<std::string>{});
+
+    // The other run finishes and lets go of the lock.
+    held.reset();
+    expect_next_run_installs();
 }
 
 TEST_F(InstallSafety, APartialCopyLeftByAnInterruptedRunIsClearedAndReported) {
